The test that compares each model's column lists with its filled cells claims that a list names exactly the columns some row fills. However, it only verifies that a filled cell's column is listed. A list that still names a column no channel uses any more goes unnoticed, even when the expected list length stays right. For models 0 to 14, the tests should fail when the hardware or software list names an unfilled column, misses a filled one or repeats one. List order should not matter. A failed cell check there should also identify its model, channel and column.

The comment above ColumnListsMatchTheFilledCells promises that a column list names exactly the columns some row fills, but the comment inside the body admits that the check runs one way only. The body walks the cells, and for each non-zero control it looks for the column in the list of that channel. It never starts from the list, so nothing asks whether a listed column has a control behind it. The promise is equality and the check is only inclusion.

ColumnListLengths narrows the gap without closing it. For model 6 it expects 8 hardware columns and 0 software columns, and it takes both numbers from the size of the lists. Suppose the last control of one hardware column were cleared in model 6 while the list kept that column. The list would still have 8 entries, so the length check would pass. The remaining 7 filled columns would all still be found, so the cell loop would pass as well. Neither test would notice the stale entry.

With an exact comparison the same case fails. The columns gathered from the cells of channels 0 to 3 number 7, the list has 8 entries, and the two vectors differ. The opposite mistake, a filled column missing from the list, also makes them differ, and the existing search still catches it and points to the cell.

I derive the expected columns from the cells through GetValueControlId. A small helper, FilledColumns, takes the tables and a range of channels, and returns in ascending order each column where at least one of those channels holds a non-zero control. Channels 0 to 3 are the hardware channels and 4 to 5 the software ones, so two calls cover both lists. All these indices lie inside the table, so the value -1 for positions outside it cannot be mistaken for a control.

The alternative is a second loop that takes each listed column and searches the rows for a control. That would catch the stale entry, but it would accept a column listed twice, and the word exactly in the comment rules that out too. It would also report one column at a time, whereas comparing whole vectors lets the test framework print both sides. Writing the expected columns out by hand for every model would repeat the table inside the test, and I would rather keep the literal values to a few chosen cells.

Order needs a decision. The header describes each list as the columns that at least one row of the model fills, and says nothing about their sequence. I therefore sort a copy of the list before comparing, in a second small helper that takes its argument by value and leaves the tables untouched. Sorting keeps duplicates, so a repeated column still makes the vectors unequal, while a harmless reordering does not break the test.

The comparison belongs once per model, ahead of the channel loop, because a list is shared by several rows. Asking the question per row would be wrong: in model 6, column 5 holds control 1088 on channel 0 and 0 on channel 1. The column must be listed because of channel 0, although channel 1 leaves it empty. I pin that case next to those two cell values by expecting column 5 exactly once in hardwareColumns. Column 17 of the software list gets the same treatment for model 2, where channel 4 holds control 1081.

In ColumnListLengths I also compare the number of filled columns with the expected lengths. For model 6 the cells must then yield 8 hardware columns and 0 software columns, independently of what the lists contain. This overlaps with the exact comparison, but it helps with diagnosis: when a list and its cells disagree, the expected number shows whether the cells have changed or the list has. For a model without any controls, FilledColumns returns an empty vector, so the exact comparison also requires empty lists and needs no special branch.

The failure messages in the cell loop need attention too. The search for a listed column prints only the model, and the caption check prints the model and the column. Neither gives the channel, so a failure leaves up to six rows to inspect. Both should print model, channel and column. The conditions stay as they are, including the rule that the sum boxes in columns 1 to 4 of channels 4 and 5 have no caption. The comment that describes a one-way check has to change, since it would no longer be true.

The test also uses std::find, and the new checks add std::sort and std::count, so I include algorithm directly, along with cstddef and vector for the other standard names. The production tables need no change: the header already states the rule that the new comparison enforces, so the tests should hold for the current data. That still has to be confirmed by running them, because the exact check covers every model from 0 to 14, and any stale entry already in a list would show up there.

@@ -1,9 +1,34 @@
 // The control-id tables of every model: which cells hold which control, and the column lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kivo32/setuprules/control_id_tables.h"
 
 namespace {
+
+// The columns in which at least one of the channels `first` to `last` holds a control, ascending.
+std::vector<int> FilledColumns(const ControlIdTables& tables, int first, int last) {
+    std::vector<int> filled;
+    for (int column = 0; column < kSetupColumns; ++column) {
+        bool holdsControl = false;
+        for (int channel = first; channel <= last; ++channel) {
+            holdsControl = holdsControl || tables.GetValueControlId(channel, column) != 0;
+        }
+        if (holdsControl) {
+            filled.push_back(column);
+        }
+    }
+    return filled;
+}
+
+// A column list in ascending order: the tests pin what a list names, not its order.
+std::vector<int> Sorted(std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 // For model 6, -1 marks a channel or column outside the table (channel 6, column 19), while 0
 // marks a cell in range that holds no control.
@@ -11,6 +36,8 @@
     const ControlIdTables tables = FillControlIdTables(6);
     EXPECT_EQ(tables.GetValueControlId(0, 5), 1088);
     EXPECT_EQ(tables.GetValueControlId(1, 5), 0);
+    // One channel that fills column 5 is enough for the list to name it, and it does so once.
+    EXPECT_EQ(std::count(tables.hardwareColumns.begin(), tables.hardwareColumns.end(), 5), 1);
     EXPECT_EQ(tables.GetValueControlId(1, 7), 1099);
     // A filled cell also has a caption id of its own, here 2121 beside control 1099.
     EXPECT_EQ(tables.GetCaptionId(1, 7), 2121);
@@ -47,26 +74,33 @@
         const ControlIdTables tables = FillControlIdTables(c.model);
         EXPECT_EQ(tables.hardwareColumns.size(), c.hardware) << c.model;
         EXPECT_EQ(tables.softwareColumns.size(), c.software) << c.model;
+        // The cells themselves must give the same numbers, whatever the lists say.
+        EXPECT_EQ(FilledColumns(tables, 0, 3).size(), c.hardware) << c.model;
+        EXPECT_EQ(FilledColumns(tables, 4, 5).size(), c.software) << c.model;
     }
 }
 
 // A column list names exactly the columns some row fills, and a filled control cell has its caption
 // (software sum boxes excepted).
 TEST(ControlIdTablesTest, ColumnListsMatchTheFilledCells) {
-    // Covers every model from 0 to 14. The check runs one way only: each filled cell's column must
-    // appear in that row's column list.
+    // Covers every model from 0 to 14. Each list must name every filled column once and no other
+    // column; the cell loop below then tells which cell a missing column belongs to.
     for (int model = 0; model <= 14; ++model) {
         const ControlIdTables tables = FillControlIdTables(model);
+        EXPECT_EQ(Sorted(tables.hardwareColumns), FilledColumns(tables, 0, 3)) << model;
+        EXPECT_EQ(Sorted(tables.softwareColumns), FilledColumns(tables, 4, 5)) << model;
         for (int channel = 0; channel < 6; ++channel) {
             const std::vector<int>& listed = tables.Columns(channel);
             for (int column = 0; column < kSetupColumns; ++column) {
                 const int control = tables.GetValueControlId(channel, column);
                 if (control != 0) {
-                    EXPECT_NE(std::find(listed.begin(), listed.end(), column), listed.end()) << model;
+                    EXPECT_NE(std::find(listed.begin(), listed.end(), column), listed.end())
+                        << model << " " << channel << " " << column;
                     // Rows 4 and 5 are the software rows; their columns 1 to 4 hold sum boxes,
                     // which must have no caption, while every other filled cell must have one.
                     const bool sumBox = channel >= 4 && column >= 1 && column <= 4;
-                    EXPECT_EQ(tables.GetCaptionId(channel, column) != 0, !sumBox) << model << " " << column;
+                    EXPECT_EQ(tables.GetCaptionId(channel, column) != 0, !sumBox)
+                        << model << " " << channel << " " << column;
                 }
             }
         }
@@ -82,6 +116,8 @@
     EXPECT_EQ(quarven.GetValueControlId(5, 13), 1142);
     EXPECT_EQ(quarven.GetCaptionId(4, 15), 2174);
     EXPECT_EQ(quarven.GetValueControlId(4, 17), 1081);
+    // The software list names that column, once.
+    EXPECT_EQ(std::count(quarven.softwareColumns.begin(), quarven.softwareColumns.end(), 17), 1);
     EXPECT_EQ(FillControlIdTables(13).GetValueControlId(4, 17), 0);
     EXPECT_EQ(FillControlIdTables(14).GetValueControlId(0, 8), 1916);
     EXPECT_EQ(FillControlIdTables(2).GetValueControlId(0, 8), 0);
